The comparison figures of the wire benchmark can be badly wrong when the machine changes speed during a run. The "of bare" percentage, the "us of its own" column and the "takes … us longer than the echo" line are each worked out from two medians that may come from different rounds. A client can then appear faster than the bare client, or seem to need negative time, although hardly any round showed that. These three figures should reflect how the two sides compared within the same round. The exchanges per second and the layout of the output should stay as they are.

The benchmark runs in rounds. In each round `measure` lets every client work against the echo and then against the PLC program, and the results are collected in `rates` and `gaps`. The point of interleaving is that a slow spell of the machine hits everybody in that round. The figures at the end do not use this. `print` reduces the bare client's rates to one median and each client's rates to another, and only then divides one by the other. Nothing ensures that the two medians come from the same round.

That matters because a median picks one value from a sorted series, and sorting discards the round. If the processor changes its clock halfway through the run, each series has a slow group and a fast group. Which group the median falls into depends on which group is larger. If the change comes in the middle of a round, the bare client may have one more slow value than the client measured after it, and the two medians then land in different groups.

Take five rounds as an example, with the machine doubling its speed during the third one, after the bare client has had its turn. The bare rates are 10000, 10000, 10000, 20000 and 20000, and the line's are 9000, 9000, 18000, 18000 and 18000. The medians are 10000 and 18000, so the present code prints 180.0 % for the line, although it reached 90 % in four of the five rounds. If I compare within each round, the percentages are 90, 90, 180, 90 and 90, and their median is 90.0 %. The one round that was disturbed no longer decides the result.

The gap column has the same flaw, with a subtraction in place of the division. With bare gaps of 10, 10, 10, 5 and 5 us and a client's gaps of 14, 14, 7, 7 and 7 us, the present code computes 7 - 10 and prints -3.0, as if the client needed less than no time of its own. The differences by round are 4, 4, -3, 2 and 2, and their median is 2.0, which is a believable figure.

The closing line about the PLC program and the echo is the third case. It inverts two median rates of the bare client and subtracts the results. With echo rates of 25000 in three rounds and 50000 in two, and PLC rates of 20000 in the first two rounds and 40000 in the last three, it computes 25 - 40 and reports -15.0 us. By round the differences are 10, 10, -15, 5 and 5 us, so the new figure is 5.0 us. The two bare runs of one round lie further apart in time than two neighbouring clients do, but they are still much closer than runs from rounds far apart.

All three cases need the same operation: combine the two values of each round, then take the median of what comes out. I put it into one small template, `medianByRound`, which takes the two series and the comparison as a callable. It ends in the existing `median`, so the choice of the middle value and the result for an empty series stay in one place. The percentage, the gap difference and the time difference are then short lambdas at the places where their meaning is explained.

I considered two other ways. Averages would not discard the round in the same way, but a single disturbed round would pull them along, and resisting that is presumably why medians are used here. Storing percentages and differences while measuring would also work, but `Results` would then mix raw measurements with derived ones, and the comparison between the two targets would still need both raw series. Since the vectors keep the order in which the values arrive, the pairing is already there, and I only have to state it in the comment on `Results`.

The pairing relies on both series having the same length. That holds if `everybodyOnce` appends exactly one rate and one gap per client and a failed round ends the measurement before anything is printed. This is probably so, but it still has to be checked. Division by zero is no new concern: every rate divided by now was already a candidate for the median that the present code divides by, and a round without any exchange should count as failed. The bare client compared with itself still gives 100.0 % and 0.0.

The exchanges per second stay the plain median, because that column describes one client alone. One consequence is worth a comment: dividing two printed rates no longer always gives the printed percentage. The condition for the last column also stays. It is printed only when the bare client's median gap is above zero, since the echo sees no requests while the clients talk to the PLC program. The format strings do not change, so anything that reads the output finds the same columns.

A test should pin down the pairing with the series above: 90 for the rates, 2 for the gaps and 5 for the time difference, where the medians taken separately give 180, -3 and -15. A second case with steady values should show that both ways agree, for instance 9000 against 10000 in every round giving 90. A change of speed in the middle of a round still spoils that round's pair. The median copes with that as long as such rounds are few, so I leave the number and length of the rounds alone.

@@ -1,6 +1,9 @@
 /// How close to the wire the driver comes: a bare client, a host's plain loop around the driver,
 /// and a line of the host layer, in turn, against an echo and against velkor-plc. See
 /// tools/wire.sh.
+///
+/// The rates printed are medians over the rounds. Figures that compare two sides are worked out
+/// within each round first, and the median is taken of those.
 
 #include "echo_server.h"
 #include "support/plc_process.h"
@@ -30,8 +33,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median over the rounds of compare(ours, theirs), each time of two values of the same round.
+// Both series are in the order of the rounds and equally long. Two medians taken apart may come
+// from different rounds, and when the machine has changed its speed in between, comparing them
+// tells more of the machine than of the clients.
+template <typename Compare>
+double medianByRound(const std::vector<double>& ours, const std::vector<double>& theirs,
+                     Compare compare) {
+    std::vector<double> compared(ours.size());
+    std::transform(ours.begin(), ours.end(), theirs.begin(), compared.begin(), compare);
+    return median(compared);
+}
+
+/// By client, one value for each round, in the order of the rounds: values at the same index belong
+/// together.
 struct Results {
-    std::map<std::string, std::vector<double>> rates;
+    std::map<std::string, std::vector<double>> rates; ///< exchanges per second
     std::map<std::string, std::vector<double>> gaps; ///< microseconds
 };
 
@@ -44,8 +61,8 @@
     bool measure(int words) {
         Results echo;
         Results plc;
-        // Each round measures every client against the echo and then against velkor-plc,
-        // interleaving the two targets round by round.
+        // Each round measures every client against the echo and then against the PLC program, so
+        // that the values of one round are taken close together and can be compared.
         for (int round = 0; round < ROUNDS; ++round) {
             if (!everybodyOnce(words, m_echo.port(), &echo) ||
                 !everybodyOnce(words, m_plcPort, &plc)) {
@@ -54,10 +71,11 @@
         }
         print(words, "echo", echo);
         print(words, "velkor-plc", plc);
-        // Microseconds per bare exchange against velkor-plc, less those against the echo: 20000
-        // and 25000 exchanges a second give 50 - 40 = 10 us.
-        const double more =
-            1e6 / median(plc.rates[CLIENTS[0]]) - 1e6 / median(echo.rates[CLIENTS[0]]);
+        // Microseconds per bare exchange against the PLC program, less those against the echo in
+        // the same round: 20000 and 25000 exchanges a second give 50 - 40 = 10 us.
+        const double more = medianByRound(
+            plc.rates[CLIENTS[0]], echo.rates[CLIENTS[0]],
+            [](double plcRate, double echoRate) { return 1e6 / plcRate - 1e6 / echoRate; });
         std::printf("%5d  velkor-plc takes %.1f us longer than the echo\n\n", words, more);
         return true;
     }
@@ -95,17 +113,20 @@
     }
 
     static void print(int words, const char* against, Results& results) {
-        const double bare = median(results.rates[CLIENTS[0]]);
-        const double bareGap = median(results.gaps[CLIENTS[0]]);
+        const std::vector<double>& bareRates = results.rates[CLIENTS[0]];
+        const std::vector<double>& bareGaps = results.gaps[CLIENTS[0]];
+        const auto percentage = [](double rate, double bareRate) { return 100 * rate / bareRate; };
+        const auto difference = [](double gap, double bareGap) { return gap - bareGap; };
         for (const char* name : CLIENTS) {
-            const double rate = median(results.rates[name]);
-            // The percentage is taken against the bare client's median rate for the same target.
-            std::printf("%5d  %-11s  %-11s %10.0f %8.1f %%", words, against, name, rate,
-                        100 * rate / bare);
-            // The last column is the client's median gap less the bare client's, printed only when
-            // the bare client's median gap is above zero.
-            if (bareGap > 0) {
-                std::printf(" %9.1f", median(results.gaps[name]) - bareGap);
+            const std::vector<double>& rates = results.rates[name];
+            // The percentage is taken against the bare client's rate for the same target in the
+            // same round. So it is not always the quotient of the two median rates printed.
+            std::printf("%5d  %-11s  %-11s %10.0f %8.1f %%", words, against, name, median(rates),
+                        medianByRound(rates, bareRates, percentage));
+            // The last column is the client's gap less the bare client's in the same round, printed
+            // only when the bare client's median gap is above zero.
+            if (median(bareGaps) > 0) {
+                std::printf(" %9.1f", medianByRound(results.gaps[name], bareGaps, difference));
             }
             std::printf("\n");
         }
